LastRunSummary should find the run summary in error output captured from a terminal. Today a progress display that rewrites its line with bare carriage returns hides a summary that follows it, and colour or erase sequences of the ESC [ kind stay in the line being read. Treat a carriage return as a line end too, and ignore those sequences wherever they stand in a line.

LastRunSummary cuts errorOutput only at '\n', then drops a single '\r' from the end of the piece. That serves ordinary "\r\n" output, but not text meant for a terminal. A progress display usually returns to the start of the line with a bare '\r' and writes over what was there, so many updates and the summary after them can sit between two newlines. The comment in the loop says what follows: the dot of the patterns does not match a carriage return, so a line that still holds one is not recognised. Control sequences are a second obstacle, because nothing takes them out before ParseRunSummary gets the line.

Take "12%\r99%\r" followed by ESC [K and "sondrift: track.wav: nothing extracted; complete\n". Today the whole text up to the newline goes to ParseRunSummary as one line, with two carriage returns in it, and no summary comes back. With cuts at both characters, the pieces are "12%", "99%" and the summary preceded by ESC [K. Once that sequence is gone, the third piece is the bare summary line. A second case is a summary that ends in "complete", ESC [0m and "\r\n". Today the '\r' goes but ESC [0m stays, so even if the line is accepted, the ending probably carries the sequence. RunSummary::Complete compares the ending with exactly "complete", so it would then be false for a finished run.

I cut with find_first_of("\r\n", at), which makes the separate trimming of a trailing '\r' unnecessary. A "\r\n" pair now yields an extra empty piece, and that is harmless because an empty line is no summary. The last recognised line still wins, since pieces are offered in order and last is only replaced on a match. I do not imitate the terminal's overwriting: a summary that later text covers on the screen is still a summary the run wrote, and dropping it would lose information.

For the sequences I use a small helper with a regular expression, as this code already relies on std::regex. It matches ESC [, any parameter or intermediate characters from space to '?', and one final character from '@' to '~'. Allowing for a prefix in the summary patterns instead would miss sequences in the middle or at the end of a line. An unfinished sequence has no final character, so it stays as it is. The price is that a file name containing such a sequence is reported without it, which seems acceptable for text a terminal never shows. I clean lines in LastRunSummary only, so ParseRunSummary still judges exactly the line it is given.

Tests should pin down a summary after bare carriage returns, one preceded by ESC [K, and one followed by ESC [0m whose ending must be exactly "complete". They should also hold plain "\n" and "\r\n" output to the same results as before, and check that the later of two summaries wins when only a '\r' separates them.

@@ -26,6 +26,17 @@
   std::smatch n;
   if (std::regex_search(ending, n, named)) return std::stoll(n[1].str());
   return std::stoll(m[1].str());
+}
+
+// The line without the control sequences that a terminal obeys and does not show: ESC [, any
+// parameters and one final character, as in ESC [K (erase to the end of the line) and ESC [0m
+// (default colours). A sequence that lacks its final character is left in.
+std::string WithoutControlSequences(std::string_view line) {
+  static const std::regex sequence(R"re(\x1b\[[ -?]*[@-~])re");
+  const std::string text(line);
+  // Most lines have none, and a progress display can write a great many lines.
+  if (text.find('\x1b') == std::string::npos) return text;
+  return std::regex_replace(text, sequence, "");
 }
 
 }  // namespace
@@ -62,12 +73,13 @@
   std::optional<RunSummary> last;
   std::size_t at = 0;
   while (at < errorOutput.size()) {
-    std::size_t end = errorOutput.find('\n', at);
+    // A progress display goes back with a bare carriage return and writes over its line, so the
+    // summary may follow one. The dot of these patterns does not match a carriage return, so a
+    // line left with one would not be recognised. Hence both characters end a line; the empty
+    // line that this finds inside "\r\n" is no summary.
+    std::size_t end = errorOutput.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = errorOutput.size();
-    std::string_view line = errorOutput.substr(at, end - at);
-    // The dot of these patterns does not match a carriage return, so a line left with one would
-    // not be recognised.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string line = WithoutControlSequences(errorOutput.substr(at, end - at));
     if (std::optional<RunSummary> summary = ParseRunSummary(line)) last = std::move(summary);
     at = end + 1;
   }
